CameraPose3DObject shows the camera pyramid correctly only after setPose. Before the first pose, or after the inherited setRotation, the pyramid opens along the device z axis instead of the body's x axis. The node's rotation also differs from the pose that was set, so it cannot be read back as that pose.

The pyramid should open along body x from construction on, and the node's rotation should be the device rotation alone. After setPose it must appear where it does today. The mesh's local axes, and so per-axis scaling, will then follow the body frame.

The pyramid's corners are written in the optical frame, with x right, y down and z forward. makePyramid only exchanges Y and Z to reach engine axes, so the mesh it builds still opens along the optical z axis. The turn from optical to body frame comes much later, in setPose, which multiplies the pose matrix by opticalToBody() and writes the product to the node. The correction therefore lives in one setter and not in the object.

That is the cause of the problem. The base class has other setters, setRotation and setRotationDegrees among them, which work on the same scene node and take plain device angles. They know nothing of the optical frame, so they probably overwrite the corrected rotation with an uncorrected one. A node that has received no pose yet has no correction either, and the header's promise that the optical axis is the body's x axis fails in both cases.

Reading is affected too. getPose is inherited, and it most likely converts the node's rotation straight back to device angles. After setPose with an all-zero pose, the node holds the engine form of the optical-to-body rotation, which in device angles is yaw -π/2, pitch 0 and roll -π/2. A caller who passes that result back to setPose would turn the pyramid a second time.

I could override the rotation setters and getPose so that each one applies or undoes the correction. That would need new declarations in the class, and it would repeat the same constant rotation in several methods, where the next setter could miss it again. Applying the rotation once to the vertices removes the cause: the mesh is then in body axes, and the node's transform means the device pose and nothing else. opticalToBody becomes a small function on a vector, and makePyramid passes its result through deviceToEngine.

Take size 0.1 and the corner p1, which is (0.1, -0.075, 0.06) in the optical frame. At present it is stored as the engine vertex (0.1, 0.06, -0.075). With an unrotated node, that is the device point (0.1, -0.075, 0.06), so the base lies 0.06 m above the apex. With the rotation applied to the mesh, the corner is (0.06, -0.1, 0.075) in body axes and is stored as (0.06, 0.075, -0.1). The base then lies 0.06 m in front of the apex along x, with no pose set at all.

For the same corner under setPose with zeros, the present code rotates the node and the corner arrives at the device point (0.06, -0.1, 0.075). The new code leaves the node at zero rotation and the corner is already there. The general case follows in the same way: multiplying the pose by the fixed rotation and then applying it to the optical corner equals applying the pose to the turned corner. What setPose shows in the scene therefore stays the same, apart from float rounding.

Winding needs a check, because the normals come from the vertex order. The optical-to-body mapping sends (x, y, z) to (z, -x, -y), which is a proper rotation with determinant 1 and not a mirror. The one mirroring step is still the exchange of Y and Z, exactly as before, so the faces keep their orientation. The normals are computed from the converted vertices and turn with them.

In setPose I use deviceRotationToEngineDegrees and deviceToEngine, since the pose now needs no extra factor. Both helpers sit beside swapYZ and follow the same convention. Delegating to the base setPose would probably do as well, but writing the node directly keeps the existing node check and markDirty call in place. Code that reads the mesh's vertices or the node's raw rotation will see different numbers, and a per-axis scale now stretches along body axes instead of optical ones. I accept that, because the base class describes its setters in the device frame.

A test should transform the mesh's vertices by the node's absolute transform and compare them in device coordinates. It should cover a fresh object, one after setRotation(0, 0, 0), and one after setPose with a translation and all three angles non-zero. A further check should confirm that a pose away from the Euler singularity survives setPose followed by getPose within float tolerance. Comparing transformed vertices is better than comparing engine angles, because different Euler triples can describe the same rotation.

@@ -12,18 +12,13 @@
 namespace {
 
 // Optical frame (x right, y down, z forward) to body frame (x forward, y
-// left, z up), as an engine matrix.
-core::matrix4 opticalToBody() {
-  core::matrix4 q;
-  q.makeIdentity();
-  // Column c of the rotation is the body direction of optical axis c; the
-  // engine keeps (row, column) of the math matrix at M[column * 4 + row].
-  const float cols[3][3] = {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}};
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) q[c * 4 + r] = cols[c][r];
-  return q;
+// left, z up). A proper rotation, so it keeps the winding of triangles.
+core::vector3df opticalToBody(const core::vector3df& p) {
+  return {p.Z, -p.X, -p.Y};
 }
 
+// The corners are written in the optical frame; the mesh comes out in the body
+// frame (engine axes), opening along the body's x axis.
 scene::SMesh* makePyramid(float a, video::SColor colour) {
   const core::vector3df apex(0, 0, 0);
   const core::vector3df p1(a, -0.75f * a, 0.6f * a), p2(a, 0.75f * a, 0.6f * a);
@@ -33,7 +28,10 @@
   auto* buffer = new scene::SMeshBuffer();
   for (const auto& tri : tris) {
     core::vector3df v[3];
-    for (int i = 0; i < 3; ++i) v[i] = core::vector3df(tri[i].X, tri[i].Z, tri[i].Y);  // to engine axes
+    for (int i = 0; i < 3; ++i) {
+      const core::vector3df body = opticalToBody(tri[i]);
+      v[i] = deviceToEngine(body.X, body.Y, body.Z);
+    }
     const core::vector3df normal = core::triangle3df(v[0], v[1], v[2]).getNormal().normalize();
     for (int i = 0; i < 3; ++i) {
       buffer->Indices.push_back(static_cast<u16>(buffer->Vertices.size()));
@@ -53,6 +51,8 @@
 CameraPose3DObject::CameraPose3DObject(Object3DManager* manager, float size) : Object3DBase(manager) {
   scene::ISceneManager* smgr = manager ? manager->getSceneManager() : nullptr;
   if (!smgr) return;
+  // The mesh is in body axes already, so the node's transform is the device
+  // pose and nothing more, whichever setter writes it.
   scene::SMesh* mesh = makePyramid(size, video::SColor(drawColor));
   adoptAttachedSceneNode(smgr->addMeshSceneNode(mesh, nullptr, -1));
   mesh->drop();
@@ -62,13 +62,8 @@
   scene::ISceneNode* node = getSceneNode();
   if (!node) return;
   markDirty();
-  core::matrix4 t;
-  t.setRotationRadians(core::vector3df(static_cast<f32>(p.roll), static_cast<f32>(p.pitch), static_cast<f32>(p.yaw)));
-  t.setTranslation(core::vector3df(static_cast<f32>(p.x), static_cast<f32>(p.y), static_cast<f32>(p.z)));
-  core::matrix4 w = t * opticalToBody();
-  swapYZ(w);
-  node->setRotation(w.getRotationDegrees());
-  node->setPosition(w.getTranslation());
+  node->setRotation(deviceRotationToEngineDegrees(p.yaw, p.pitch, p.roll));
+  node->setPosition(deviceToEngine(p.x, p.y, p.z));
 }
 
 }  // namespace norg::robot_platforms::tarnwell::gui::obj
